The tests for ErrorBoxLines leave part of its contract unchecked. Nothing verifies that page and rename reports arriving in the middle of a file reach the next observer, or that an error box raised between them still ends up in that file's failure detail and does not carry over to the following file. An error box raised after the last file has ended is not covered either. Please cover these cases, so that a lost page event, or an error that is swallowed or shown late, makes the test program fail.

ErrorBoxLines sits between the run and another observer, and its header makes two promises. It passes events on to `next`, and it decides whether an error box joins a file's failure line or is printed as a line when it comes. The present test checks start, finish and end events and prints one box, the one raised before any file. The expected value of `printed` is therefore the single text "rastrelle: error: before any file".

The first gap is in `Recorder`. It has no override for `pageConverted` or `pcxRenamed`, so both calls land in the empty defaults of `RunObserver`. If ErrorBoxLines stopped forwarding either event, no comparison against `next.events` could notice. This matters for the program, because ConsoleProgress overrides `pageConverted` to keep its page count, and an observer behind ErrorBoxLines would miss those pages without any visible error.

The second gap is the box that comes after a file has ended. In the present test the `/short.pdf` report is followed directly by `runFinished`, so nothing shows that ErrorBoxLines has gone back to printing. A mistake in its `inFile_` state could hold such a box with no file left to attach it to. Comparing `printed` only at the end would also accept a box that is held and then printed by `runFinished`, although the header says that a box outside a file is printed when it comes.

I extend `Recorder` with the two missing overrides and keep its style of one short text per event. A page becomes "page", its number and its path, and a rename becomes "renamed" with the source, the usual path and the chosen path. Recording all the arguments means that swapped paths are caught as well as a dropped call. The alternative is a second recorder just for these events, but then the order between page events and start or finish events would be lost, and order is part of what I want to check. The existing expectation for `next.events` is unaffected by the new overrides, since that test sends neither event.

For the trailing box I use the existing test, because it already contrasts printed boxes with joined ones. After `/short.pdf` finishes I raise "after the last file" and compare `printed` before `runFinished` is called. Under the present lines `printed` ends with one entry; with the extra box it holds "rastrelle: error: before any file" followed by "rastrelle: error: after the last file". I also check the size of `printed` after `runFinished`, so that a box printed twice is caught. The list of forwarded events stays as it is, because a box outside a file is not an event for `next`.

The events in the middle of a file get a test of their own, `pagesAndRenamesPassThrough`. Its first document is renamed, gives page 1, raises "Page 2 is damaged", gives page 2 and then fails with an empty detail. Before the file finishes, I expect the start, the rename and both pages to have arrived already, which rules out events that are queued until the end. After `fileFinished` the next text must be "finish /b/doc.pdf Page 2 is damaged", so the page that follows the box must not make ErrorBoxLines forget it.

A second document, `/c.pdf`, then converts one page without any box. Its finish text must be "finish /c.pdf " with nothing after the space, which shows that the earlier box is not carried over. I leave out the `explain` argument in this test, since the header makes it optional and the other test always supplies it. I choose `RendererFailed` for the first document because the header of RunEvents describes it as covering a renderer that fails part way, which fits a file that has already given two pages.

I do not add expectations for `pagesDone` or `runStopped`. ErrorBoxLines declares no override for them and so inherits the empty defaults, and a test that demanded forwarding would ask for a change in the program itself. The new cases rest on the behaviour its header describes, and no existing check is removed or weakened. The private slot also has to be declared in the test class, because Qt Test finds test functions through the slots.

@@ -29,6 +29,14 @@
     QStringList events;
     void fileStarted(int index, int, const QString& source) override {
         events << QStringLiteral("start %1 %2").arg(index).arg(source);
+    }
+    // All the arguments are kept, so a swapped path shows as well as a lost event.
+    void pageConverted(int page, const QString& pcxPath) override {
+        events << QStringLiteral("page %1 %2").arg(page).arg(pcxPath);
+    }
+    void pcxRenamed(const QString& source, const QString& usualPath,
+                    const QString& chosenPath) override {
+        events << QStringLiteral("renamed %1 %2 %3").arg(source, usualPath, chosenPath);
     }
     void fileFinished(const FileReport& r) override {
         // Only the source and the detail are kept, so the test can see which detail ErrorBoxLines
@@ -53,6 +61,7 @@
     void duration_data();
     void duration();
     void errorBoxesJoinTheFailureLine();
+    void pagesAndRenamesPassThrough();
     void statusLineIsRewrittenInPlace();
 };
 
@@ -225,13 +234,44 @@
     boxes.fileStarted(4, 4, QStringLiteral("/short.pdf"));
     boxes.fileFinished(failed(4, QStringLiteral("/short.pdf"), FileOutcome::RendererFailed,
                               QStringLiteral("no page could be rendered")));
+    // No file is left to take this box: it is printed when it comes, not at the end of the run.
+    boxes.errorBox(QStringLiteral("after the last file"));
+    QCOMPARE(printed, (QStringList{QStringLiteral("rastrelle: error: before any file"),
+                                   QStringLiteral("rastrelle: error: after the last file")}));
     // The totals reach the next observer unchanged.
     boxes.runFinished(RunTotals{4, 0, 4, 0, 4});
-    QCOMPARE(printed, QStringList{QStringLiteral("rastrelle: error: before any file")});
+    QCOMPARE(printed.size(), 2);
     QCOMPARE(next.events, (QStringList{"start 1 /missing.pdf", "finish /missing.pdf ",
                                        "start 2 /odd.pdf", "finish /odd.pdf Odd failure",
                                        "start 3 /said.pdf", "finish /said.pdf gs: no",
                                        "start 4 /short.pdf", "finish /short.pdf short", "end 4"}));
+}
+
+// Pages and renames reach the next observer as they come, also around an error box. The box waits
+// for the end of its own file and leaves the next file's detail empty. No explanation is given.
+void ConsoleProgressTest::pagesAndRenamesPassThrough() {
+    Recorder next;
+    QStringList printed;
+    ErrorBoxLines boxes(next, [&](const QString& l) { printed << l; });
+    boxes.fileStarted(1, 2, QStringLiteral("/b/doc.pdf"));
+    boxes.pcxRenamed(QStringLiteral("/b/doc.pdf"), QStringLiteral("/o/doc-001.pcx"),
+                     QStringLiteral("/o/new-001.pcx"));
+    boxes.pageConverted(1, QStringLiteral("/o/new-001.pcx"));
+    boxes.errorBox(QStringLiteral("Page 2 is damaged"));
+    boxes.pageConverted(2, QStringLiteral("/o/new-002.pcx"));
+    QStringList expected{"start 1 /b/doc.pdf", "renamed /b/doc.pdf /o/doc-001.pcx /o/new-001.pcx",
+                         "page 1 /o/new-001.pcx", "page 2 /o/new-002.pcx"};
+    QCOMPARE(next.events, expected);
+    FileReport partWay = failed(1, QStringLiteral("/b/doc.pdf"), FileOutcome::RendererFailed);
+    partWay.pagesConverted = 2;
+    boxes.fileFinished(partWay);
+    boxes.fileStarted(2, 2, QStringLiteral("/c.pdf"));
+    boxes.pageConverted(1, QStringLiteral("/o/c-001.pcx"));
+    boxes.fileFinished(converted(2, QStringLiteral("/c.pdf"), 1));
+    expected << "finish /b/doc.pdf Page 2 is damaged" << "start 2 /c.pdf"
+             << "page 1 /o/c-001.pcx" << "finish /c.pdf ";
+    QCOMPARE(next.events, expected);
+    QCOMPARE(printed, QStringList());
 }
 
 // Twelve columns leave eleven characters of status. Each status is "\r", the cut text, then
